With frame filtering on, the simulated 802.15.4 radio accepts a frame whose frame control announces a source address even when the frame ends before that address does. A data frame to our short address passes once its destination matches, and a beacon passes once its source PAN matches, however little of the sender's address follows. Software under test then finds the FCS where it expects the sender's address. The filter should refuse a frame that is too short for the address fields it announces, the sender's included. Complete frames should be judged as they are today.

PassesFrameFilter decodes type, destMode and srcMode from the frame control, then walks the fields with a moving index, at, that starts at 4. The word lambda refuses to read past end, the index of the first FCS byte, so the fields the filter compares are bounds-checked. The trouble is that it compares only what it needs for the decision, and bounds-checks nothing else.

When destMode is not 0, the function returns as soon as the destination PAN and address are judged. In that branch srcMode plays no part, although the frame control may announce up to ten more bytes: a source PAN and an extended address. When destMode is 0, the code requires srcMode to be set and reads the source PAN, but it does not check that the address after that PAN is there.

Take a data frame with frame control 0x8841, length 9, our PAN and our short address. The comment in the code already explains 0x8841: type 1 and both modes 2. Here end is 8. The PAN is read at 4 and the short address at 6, so the second read stops exactly at 8 and is allowed. Both values match and the present lines return true. Yet srcMode says that a short source address should start at 8, which is where the FCS lies.

The beacon case is similar. A frame control of 0x8000 gives type 0, destMode 0 and srcMode 2. With length 7, end is 6, and the source PAN at 4 and 5 just fits. If it equals our PAN the present lines accept the beacon, although no byte of the sender's address is in it. Software that reads the sender of such a beacon reads checksum bytes, or whatever the chip puts in their place.

I could patch each return with an extra check, one after the short destination, one after the extended destination and one after the source PAN. That means three copies of the same arithmetic, each depending on where at happens to stand. I prefer to work out the whole address layout from the frame control first and compare its end with end once. After that single check every field the filter reads is inside the frame, so the lambda no longer has to report failure and the separate check for eight destination bytes is no longer needed.

The layout follows from three things in the frame control. A destination, if present, is a PAN of two bytes and an address of two or eight. A source, if present, is an address of two or eight bytes, with a PAN of two bytes before it unless that PAN is left out. Bit 6 says that the source PAN is the destination's and is not sent. That can only hold when there is a destination, so with destMode 0 I count the source PAN whatever bit 6 says. This agrees with the present code, which reads the source PAN at 4 in that case without looking at bit 6.

With the new lines, 0x8841 puts the destination PAN at 4, the short destination at 6 and the source address at 8, and the fields end at 10. For length 9, end is 8, so the frame is refused. For length 11, end is 10, the fields fit exactly, and the frame goes on to the same PAN and address comparisons as before. The beacon with 0x8000 has its source PAN at 4 and its fields end at 8, so length 7 is refused and length 9, where end is 8, is the shortest that can pass.

Bit 6 has to be honoured, or good frames would be lost. With 0x8801, the same modes but bit 6 clear, the source PAN is sent as well and the fields end at 12, so the shortest length is 13. If I ignored the bit and always counted a source PAN, a complete 0x8841 frame of length 11 would be refused. If I never counted it, a 0x8801 frame of length 11 would pass with its source address missing.

The order of the checks matters in two places. Acknowledgements return true before any addressing is considered, and I leave that where it is, since they carry no address fields. The refusal of address mode 1 stays ahead of the layout, so the size function only has to answer for modes 0, 2 and 3. A frame with both modes 0 has a layout that ends at 4, passes the length check and is still refused by the srcMode test further down.

For frames that do carry all their fields, the comparisons keep their meaning: 0xFFFF is still accepted as destination PAN and as short destination, the eight extended bytes are still compared one by one, and a radio whose own PAN is 0xFFFF still takes a beacon from any PAN. The indexes also come out the same: the destination PAN at 4, the destination address at 6, and the source PAN at 4 when there is no destination.

What callers will notice is that, while filtering is on, such a truncated frame no longer reaches the RX FIFO. The capture that a board sets through SetFrameSink is probably offered frames after the filter, so it should not see them either. A test or bench that builds a shortened frame with 0x8841 and leaves the source address out would now lose it. I still have to check the existing filter tests for that, but a frame of that kind contradicts its own frame control, so the frame would be the thing to correct.

Tests should pin the boundary on both sides: 0x8841 refused at length 10 and accepted at 11, 0x8801 refused at 12 and accepted at 13, and a beacon with 0x8000 refused at 8 and accepted at 9. One case with extended addresses on both sides is worth having too: 0xCC01 announces fields that end at 24, so length 25 is the shortest that passes. A last case should show that a short acknowledgement still gets through, because it must not fall under the new length rule.

@@ -27,6 +27,42 @@
 std::uint16_t Place(const Field& f, unsigned value)
 {
     return static_cast<std::uint16_t>((value << Shift(f.mask)) & f.mask);
+}
+
+// Where the address fields of a frame lie, as indexes into the frame with its length byte at 0. A
+// field that the frame control does not announce stays 0.
+struct AddressLayout {
+    std::size_t destPan = 0, dest = 0;
+    std::size_t srcPan = 0;
+    std::size_t end = 4; // the index after the last field; the first one follows the sequence number
+};
+
+// Mode 2 is a short address and mode 3 an extended one. Mode 1 is reserved and has no size.
+std::size_t AddressSize(unsigned mode)
+{
+    return mode == 3 ? 8 : mode == 2 ? 2 : 0;
+}
+
+// Goes by the frame control alone, so the caller has to check that the frame reaches layout.end.
+AddressLayout LayOutAddresses(unsigned fcf)
+{
+    const unsigned destMode = (fcf >> 10) & 3, srcMode = (fcf >> 14) & 3;
+    AddressLayout layout;
+    if (destMode != 0) {
+        layout.destPan = layout.end;
+        layout.dest = layout.destPan + 2;
+        layout.end = layout.dest + AddressSize(destMode);
+    }
+    if (srcMode != 0) {
+        // Bit 6 says that the source PAN is the destination's and is not sent. Without a
+        // destination there is none to share, so the source PAN is there whatever the bit says.
+        if (destMode == 0 || (fcf & 0x40) == 0) {
+            layout.srcPan = layout.end;
+            layout.end += 2;
+        }
+        layout.end += AddressSize(srcMode);
+    }
+    return layout;
 }
 
 } // namespace
@@ -396,6 +432,8 @@
 }
 
 // The frame filter of IEEE 802.15.4 for a frame as the FIFO takes it (length byte first, FCS last).
+// A frame too short for the addresses its frame control announces is refused, even where only the
+// sender's address is cut off.
 bool SimIeee802154Radio::PassesFrameFilter(const std::vector<std::uint8_t>& frame) const
 {
     const std::size_t length = frame[0] & 0x7Fu;
@@ -406,48 +444,45 @@
     const std::size_t end = length - 1; // the first FCS byte
     const unsigned fcf = frame[1] | frame[2] << 8;
     // A frame control of 0x8841 gives type 1 and both modes 2, that is data with short addresses:
-    // destination PAN at 4, short address at 6.
+    // destination PAN at 4, short address at 6, and the sender's short address at 8, since bit 6
+    // leaves out the source PAN.
     const unsigned type = fcf & 7, destMode = (fcf >> 10) & 3, srcMode = (fcf >> 14) & 3;
     if (type == 2)
         return true; // acknowledgements
     // Types above 3 and address mode 1 are refused as reserved.
     if (type > 3 || destMode == 1 || srcMode == 1)
         return false;
+    // The fields of 0x8841 end at 10, so 11 is the shortest length it can have.
+    const AddressLayout layout = LayOutAddresses(fcf);
+    if (layout.end > end)
+        return false;
     const Profile::LocalAddress& a = profile_.localAddress;
     const unsigned pan = LocalByte(a.panLow) | LocalByte(a.panHigh) << 8;
-    std::size_t at = 4;
-    // Takes the next two bytes, low byte first, and moves on; false when they would run into the
-    // FCS.
-    auto word = [&](unsigned& out) {
-        if (at + 2 > end)
-            return false;
-        out = frame[at] | frame[at + 1] << 8;
-        at += 2;
-        return true;
-    };
-    unsigned v = 0;
+    // Two bytes, low byte first. All announced fields fit, so reading one needs no further check.
+    auto word = [&](std::size_t at) -> unsigned { return frame[at] | frame[at + 1] << 8; };
     if (destMode != 0) {
-        if (!word(v) || (v != 0xFFFF && v != pan))
+        const unsigned destPan = word(layout.destPan);
+        if (destPan != 0xFFFF && destPan != pan)
             return false;
         if (destMode == 2) {
             const unsigned own = LocalByte(a.shortLow) | LocalByte(a.shortHigh) << 8;
-            return word(v) && (v == 0xFFFF || v == own);
+            const unsigned dest = word(layout.dest);
+            return dest == 0xFFFF || dest == own;
         }
-        if (at + 8 > end)
-            return false;
         for (std::uint16_t i = 0; i < 8; ++i)
-            if (frame[at + i] != LocalByte(static_cast<std::uint16_t>(a.extended + i)))
+            if (frame[layout.dest + i] != LocalByte(static_cast<std::uint16_t>(a.extended + i)))
                 return false;
         return true;
     }
     // No destination: a beacon for this PAN, or a frame to the PAN coordinator.
-    if (srcMode == 0 || !word(v))
+    if (srcMode == 0)
         return false;
+    const unsigned srcPan = word(layout.srcPan);
     // A radio whose own PAN is still 0xFFFF belongs to no network yet and takes beacons from all
     // of them.
     if (type == 0)
-        return pan == 0xFFFF || v == pan;
-    return Get(profile_.panCoordinator) != 0 && v == pan;
+        return pan == 0xFFFF || srcPan == pan;
+    return Get(profile_.panCoordinator) != 0 && srcPan == pan;
 }
 
 void SimIeee802154Radio::SendFrame(std::vector<std::uint8_t> frame)
